This program exists to measure reading git dates through libgit2, yet it reports nothing about its own cost. Timing it from outside gives one figure, which cannot say whether loading the commits, comparing trees, LastCommitReader or the working tree check takes the time. Please add a `--times` option that reports the wall time of each of these stages, how much one large commit weighs, and how many commits and how much log text went through. `--list` and `--times` should work together in either order. What goes to stdout must stay comparable, so the report belongs on stderr.

The header comment says this program is kept to measure the libgit2 way, but the program itself measures nothing. It takes a folder and optionally `--list`, does all its work, and ends by printing how many files have a git date. Anyone who wants a cost has to time the whole process from outside and gets one number.

That one number mixes very different kinds of work. Some of it is libgit2 loading commits, some is the tree comparison written in this program, some is `LastCommitReader`, and some is libgit2 comparing the working tree with HEAD. `LastCommitReader` belongs to the program proper and reads the output of a real `git log` in the same way, so its share is not a cost of choosing libgit2. Without a split, a slow run says nothing about which part is to blame.

I want five phases that follow the structure of `main`: walk, compare, read, working tree and result. Walk covers opening the repository and loading the commits. Compare covers the trees and the writing of the log records. Read is the time spent inside `LastCommitReader`, in both `feed` and `finish`. Result is taking the answers out, sorting them and printing them.

The difficulty is that compare and read are interleaved. `reader.feed(record)` is called once per record inside the loop over the commits, so a start time and an end time around the loop would lump the two together. Collecting all records first and feeding them afterwards would separate them, but it would hold the whole log in memory and change the very behaviour being measured.

So I use a small class, `PhaseTimes`, that remembers when it was last asked. Its `charge` method books the time since that moment under the phase given and moves the moment forward. Calling it with `Phase::Compare` just before `feed` and with `Phase::Read` just after splits the loop without reordering any work. The stretches are contiguous, so the phases add up exactly to the total and no time falls between them.

A worked example shows the bookkeeping. Suppose walk is charged at 40 ms, and two records follow, with compare charged at 41 ms, read at 41.5 ms, compare at 44.5 ms and read at 45 ms. Compare then holds 1 + 3 = 4 ms and read holds 0.5 + 0.5 = 1 ms. If the run ended there, the total would be 45 ms and the shares 88.9, 8.9 and 2.2 percent. Today the same run yields no figure at all.

The sum alone hides one thing worth knowing: whether compare is slow everywhere or because of a single huge commit. I therefore also keep the longest single stretch per phase, which is 3 ms for compare in the example. For the walk, which is charged once, the longest stretch equals its sum. For the total the column would mean nothing, so that row leaves it out.

Times need a measure of size beside them, or two repositories cannot be compared. The report ends with the number of commits, the number of log records and the bytes of log handed to the reader. The commits come from `commits.size()`. Records and bytes are counted next to `feed`, where `record.size()` includes the closing NUL byte that each record carries. Records and commits need not be equal, because the log form can give a merge one record per parent it differs from.

The report goes to stderr. The stdout of this program is its answer, and the obvious use of `--list` is to compare that answer with another way of getting the same dates. Timings differ from run to run, so a single timing line on stdout would spoil such a comparison. When both streams go to one file, buffered stdout could land after the report, so `report` flushes stdout first.

Argument handling has to change as well. At present `list` is true only if `argv[2]` is exactly `--list`, so a second option could not stand before it. With `FOLDER --times --list`, the present check compares `--times` with `--list` and the list stays off. A loop from index 2 recognises both options wherever they stand, so that call turns both on, and `FOLDER --list` behaves as before. One side effect is that `--list` after some unknown word now counts, where today it is ignored. Unknown words themselves are still passed over without complaint, and I leave that alone.

Measuring must not disturb what is measured. Without `--times`, `charge` returns before it touches the clock, so an ordinary run pays only for two tests of a flag and two additions per record. With it, each record costs two readings of `std::chrono::steady_clock`, which is probably small beside looking up and comparing trees. I choose the steady clock because an adjustment of the system time cannot make a stretch negative. I considered processor time too, but reading it for every record would probably cost more, and waiting for the disk is part of what a user feels.

A few edges need care. The clock starts right after the arguments are read, so initialising libgit2 and opening the repository count as walk, while the start of the process does not. Between the last `feed` and `finish` there is a little loop work left, so I charge compare once more before `finish` and read after it. If the total were zero on a coarse clock, the share would be a division by zero, so it is reported as 0. A run that ends through `fail` exits before the report, and I think that is right, since half a run is no measurement.

The phase names live in an array in the same order as the enumeration, and the arrays of times take their size from it. That keeps the rows and their labels together, although a new phase would still have to be entered in both places. The usage message and the header comment both have to mention the new option, and the header should also say where the report goes.

A check should pin down the parts that do not depend on speed. Stdout with `--list --times` must be byte for byte the stdout with `--list`, and `--times --list` must give the same. Without `--times`, a successful run should write nothing to stderr. On a small straight history of three commits, the last line should probably report three commits and three records. The times themselves should not be compared with fixed values, but the total should equal the sum of the phases up to rounding in the printed tenths.

@@ -1,4 +1,4 @@
-// gitdates_libgit2 FOLDER [--list]
+// gitdates_libgit2 FOLDER [--list] [--times]
 //
 // The way not taken, kept to measure it: the same git dates as gitdates,
 // read through libgit2 instead of the git program. Its own walk over the
@@ -9,10 +9,17 @@
 // commit; the working tree is compared with HEAD through libgit2 too.
 // libgit2 1.5 knows no shallow clones: a missing parent ends its walk with
 // an error, and so it does here.
+//
+// With --times it also tells where its wall time went: to libgit2 loading
+// the commits, to the tree comparison, to LastCommitReader (which gitdates
+// needs as well) or to the working tree. That goes to stderr, so that
+// stdout stays the same with and without it and can still be compared.
 
 #include <git2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,80 @@
 namespace {
 
 git_repository* repo = nullptr;
+
+/// What --times tells apart, in the order a run first comes to it.
+enum class Phase {
+  Walk,         // opening the repository and loading every commit
+  Compare,      // comparing trees and writing what differs as a log
+  Read,         // LastCommitReader reading that log
+  WorkingTree,  // comparing the working tree with HEAD
+  Result,       // taking, sorting and printing the answers
+};
+
+/// The phases as --times names them, in the order of `Phase`.
+constexpr std::array<const char*, 5> kPhaseNames = {"walk", "compare", "read", "working tree",
+                                                    "result"};
+
+/// Where the wall time of one run goes. Comparing and reading take turns
+/// for every record of the log, so time is booked in stretches: each ends
+/// where the next begins, and together they make up the whole run.
+class PhaseTimes {
+ public:
+  /// Starts the first stretch; when not `wanted`, the clock is never read.
+  explicit PhaseTimes(bool wanted) : m_wanted(wanted) {
+    if (m_wanted) m_last = Clock::now();
+  }
+
+  /// Books the time since the last call, or since the start, under `phase`.
+  void charge(Phase phase) {
+    if (!m_wanted) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stretch = now - m_last;
+    const auto row = static_cast<std::size_t>(phase);
+    m_spent[row] += stretch;
+    m_longest[row] = std::max(m_longest[row], stretch);
+    m_last = now;
+  }
+
+  /// Counts one record of the log, handed to the reader.
+  void countRecord(std::size_t bytes) {
+    ++m_records;
+    m_bytes += bytes;
+  }
+
+  /// Writes the table to stderr, if wanted. "longest" is a phase's longest
+  /// single stretch: for "compare", what one big commit can cost.
+  void report(std::size_t commits) const {
+    if (!m_wanted) return;
+    std::fflush(stdout);  // the answers first, where both go to one file
+    Clock::duration total{};
+    for (const Clock::duration spent : m_spent) total += spent;
+    std::fprintf(stderr, "%-12s %10s %6s %10s\n", "phase", "ms", "%", "longest");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const double share =
+          total.count() > 0 ? 100.0 * milliseconds(m_spent[i]) / milliseconds(total) : 0.0;
+      std::fprintf(stderr, "%-12s %10.1f %6.1f %10.1f\n", kPhaseNames[i],
+                   milliseconds(m_spent[i]), share, milliseconds(m_longest[i]));
+    }
+    std::fprintf(stderr, "%-12s %10.1f\n", "total", milliseconds(total));
+    std::fprintf(stderr, "%zu commits, %zu log records, %zu bytes of log\n", commits, m_records,
+                 m_bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool m_wanted;
+  Clock::time_point m_last;
+  std::array<Clock::duration, kPhaseNames.size()> m_spent{};
+  std::array<Clock::duration, kPhaseNames.size()> m_longest{};
+  std::size_t m_records = 0;
+  std::size_t m_bytes = 0;
+};
 
 [[noreturn]] void fail(const char* what) {
   const git_error* error = git_error_last();
@@ -107,10 +188,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gitdates_libgit2 FOLDER [--list]\n");
+    std::fprintf(stderr, "usage: gitdates_libgit2 FOLDER [--list] [--times]\n");
     return 2;
   }
-  const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+  bool list = false;
+  bool timed = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
+  }
+  PhaseTimes times(timed);
   git_libgit2_init();
   if (git_repository_open_ext(&repo, argv[1], 0, nullptr) != 0) fail("open");
   char real[PATH_MAX];
@@ -142,6 +229,7 @@
     for (unsigned i = 0; i < git_commit_parentcount(commit); ++i)
       ++children[index.at(hex(git_commit_parent_id(commit, i)))];
   std::vector<std::size_t> ready = {index.at(hex(&head))};
+  times.charge(Phase::Walk);
 
   qorv::LastCommitReader reader;
   std::string record;
@@ -196,7 +284,10 @@
       record += "\n";
       if (!entries.empty()) record += "\n" + entries;
       record += '\0';
+      times.charge(Phase::Compare);
       reader.feed(record);
+      times.charge(Phase::Read);
+      times.countRecord(record.size());
     }
     git_tree_free(mine);
     git_tree_free(tree);
@@ -205,7 +296,9 @@
       if (--children[parent] == 0) ready.push_back(parent);
     }
   }
+  times.charge(Phase::Compare);  // what the loop did after the last record
   if (!reader.finish()) fail("log");
+  times.charge(Phase::Read);
 
   // What differs from HEAD in the working tree, staged or not.
   std::unordered_set<std::string> changed;
@@ -226,6 +319,7 @@
     if (!prefix.empty()) name = name.substr(prefix.size() + 1);
     changed.insert(name);
   }
+  times.charge(Phase::WorkingTree);
 
   std::vector<std::pair<std::string, qorv::LastCommitReader::Found>> files = reader.takeFound();
   std::erase_if(files, [](const auto& file) { return !file.second.inHead; });
@@ -235,5 +329,7 @@
       std::printf("%s %lld %+d %s\n", name.c_str(), static_cast<long long>(found.time.utcSeconds),
                   found.time.offsetMinutes, changed.contains(name) ? "changed" : "clean");
   std::printf("%zu files with a git date\n", files.size());
+  times.charge(Phase::Result);
+  times.report(commits.size());
   return 0;
 }
